The tests for feedback, the about data and the version check leave real behaviour unchecked. Replies to the about call are only read for act type 0, although the test claims that the act does not matter. An alert raised in the request table cannot be traced to its request. A status sent as text, and ids, members or data of an unusable kind, are barely covered. No test shows that a repeated refusal alerts again, or that an accepted reply after refusals works normally. Please cover these cases so that a regression there is noticed and easy to locate.

These tests compare two things per call, the returned value and the collected alerts, and that is the right approach. The gaps lie in which replies and call sequences they try, and in one place in how a failure is reported. I want to close them within the existing tables where possible, and with one new test for something a table with a reset before each reply cannot show.

The clearest gap is in the about test. Its loop calls aboutUsByActType(0) for each scripted reply, and the comment beside it says that this shows the reader following the data and not the act requested. With a single act this is only half shown. If the implementation branched on a nonzero act type and read such a reply as a version text in any case, this loop would still pass.

The reply with status 1 and the text "1.3.0" makes this concrete. Under the present lines it is read once, for act type 0, and the expected record has version "1.3.0". Under the new lines the same reply is read for act types 0 and 1, and both must give that record. The reverse direction matters more: a reply whose data is an object must give the contact fields for act type 1 as well, and at present no check asks for that.

I do this with an inner loop over 0 and 1 instead of an act column in the table. A column would mean writing each reply twice or choosing an act per row, and a chosen act leaves the other one untested. The inner loop also has to contain the resetProcessState call. The transport's alert for a missing reply is throttled, so without a fresh state the second act of the "no reply" row would probably collect no alert and fail for the wrong reason. The failure message now names the act type, since c.what alone no longer identifies the call.

The request table has a reporting problem, which its own comment admits. It passes the whole table to expectEachSends and looks at takeAlerts once afterwards, so an unexpected alert does not say which of the requests raised it. I send the rows one at a time and check the alerts after each, with c.what in the message. expectEachSends already takes a vector of rows and clears the service for each one, so a vector holding a single row is a normal use of it, and the check on the request body is as strict as before.

For feedback, the rows around the change cover a missing id, null data and text data, all giving 0. They do not cover an id that is there but unusable. I add a null id, the text "abc", an object in place of the id, and a list as the whole data. For the reply whose id is {"value": 15} the present table has no expectation at all; the new row expects 0 and no alert. An implementation that threw on such a member, or reached into it, would now be caught.

The status itself is the other half of that table. Reply::status() is documented to accept a number or a decimal text, but the visible rows script it through Scripted::status, which takes an int. I therefore build two replies with Scripted::json. Status "1" with id 15 must give 15 without an alert, and status "0" with the same id must give 0 and show "提交太频繁". The second row guards against treating any non-empty text as success.

The about data gets members of other kinds. The record rules turn a number into its text form, so a telephone sent as 12345678 must arrive as "12345678". They leave a field as it is when a list or an object stands where a single value is expected, so a website sent as a list and an introduction sent as an object stay empty while the sitename beside them is still read. An empty object and an empty text both give a default record, which is not the same result as a refusal.

I considered a row with a bare number as the about data and decided against it. The record's description only says that the version is the data itself when that is a text, and it does not spell out what happens to a number. Fixing an expectation there would be my guess, not a documented rule.

The version check is stricter, and its table already says that the number 2.2 is not converted. I extend that to a list holding "2.2" and to the value true; neither may become an offer. The text status appears here too, because this call treats a refusal differently. Status "1" with "2.2" gives the offer "2.2", while status "0" with the message "已是最新" must give nothing and stay silent, exactly like the row with the numeric status 0.

The last gap is about sequence. The about loop resets the process state before each reply, and the other reply tables follow the same pattern. That keeps the rows independent, but it also hides any state that survives from one call to the next. A refusal alert that was wrongly throttled would look perfect in those tables. This is a realistic mistake, since ITF_Other deliberately limits refusal alerts for the company list to one in 10 seconds, and a similar limit could spread to these calls.

So I add a test that makes its calls one after another without a reset. All three operations refuse with "系统繁忙" for two rounds. Both rounds must show that message for the feedback and for the about call, and nothing for the version check. Then the three operations are scripted to accept, and the calls must give 15, the version "1.3.0" and the offer "2.2" with no alert left over. I collect the alerts after each call inside the rounds, because a single look at the end could not tell which call was silent.

I leave the missing reply out of that sequence on purpose. Its alert is throttled by the transport, so how often it appears in a row depends on timing rules that belong to the transport's own tests. The existing "no reply" rows already pin the first alert from a fresh state, and that is the part these calls are concerned with.

The comments have to keep pace. The one on the request table describes a weakness that no longer exists, and the one in the about loop explains why the argument is 0, so both are rewritten. The introduction at the top gains a sentence saying that the reply tables reset the process state and the last test does not, because someone tidying up might otherwise add the reset there and remove the point of the test. The expected values that stand today remain as they are.

@@ -3,7 +3,8 @@
  * replies. One test compares the operation name and request text that each call sends. The others
  * script a reply for an operation, make the call, then compare the returned value and the
  * collected alerts. The alerts matter as much as the value, because several different replies lead
- * to the same zero or empty result.
+ * to the same zero or empty result. The tests with a table of replies reset the process state
+ * before each reply; the last test leaves it alone, to show that one call does not affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
          "&&act=version"},
         {"version check", [] { ITF_Other().upgrade("2.1"); }, "upgrade_ios", "&&version=2.1"},
     };
-    expectEachSends(cases);
-    // Looked at once after the whole table, so a failure here does not tell which request raised
-    // the alert.
-    EXPECT_TRUE(takeAlerts().empty());
+    // The rows are sent one at a time, so that an unexpected alert is reported with the request that
+    // raised it.
+    for (const Sent& c : cases) {
+        expectEachSends({c});
+        EXPECT_TRUE(takeAlerts().empty()) << c.what;
+    }
 }
 
 TEST_F(FeedbackAboutVersionTest, FeedbackGivesTheNewIdOrZero) {
@@ -61,6 +64,15 @@
         {"no id", Scripted::status(1, Json::object()), 0, {}},
         {"null data", Scripted::status(1, nullptr), 0, {}},
         {"text data", Scripted::status(1, "ok"), 0, {}},
+        {"list data", Scripted::status(1, Json::array({15})), 0, {}},
+        {"a null id", Scripted::status(1, {{"id", nullptr}}), 0, {}},
+        {"an id without digits", Scripted::status(1, {{"id", "abc"}}), 0, {}},
+        {"an object as the id", Scripted::status(1, {{"id", {{"value", 15}}}}), 0, {}},
+        {"status 1 as text", Scripted::json({{"status", "1"}, {"data", {{"id", 15}}}}), 15, {}},
+        {"status 0 as text alerts",
+         Scripted::json({{"status", "0"}, {"data", {{"id", 15}}}, {"errormsg", "提交太频繁"}}),
+         0,
+         {"提交太频繁"}},
         {"status 0 alerts", Scripted::status(0, {{"id", 15}}, "提交太频繁"), 0, {"提交太频繁"}},
         {"no reply", Scripted::noReply(), 0, {"网络请求超时，请稍后重试!"}},
     };
@@ -100,7 +112,19 @@
          Scripted::status(2, {{"sitename", "人才网"}, {"tel", nullptr}}),
          T_AboutUs{.sitename = "人才网"},
          {}},
+        {"a number as the telephone",
+         Scripted::status(1, {{"sitename", "人才网"}, {"tel", 12345678}}),
+         T_AboutUs{.sitename = "人才网", .tel = "12345678"},
+         {}},
+        {"a list and an object as members",
+         Scripted::status(1, {{"sitename", "人才网"},
+                              {"website", Json::array({"x"})},
+                              {"introduce", {{"text", "本地招聘"}}}}),
+         T_AboutUs{.sitename = "人才网"},
+         {}},
+        {"an empty object gives an empty record", Scripted::status(1, Json::object()), T_AboutUs{}, {}},
         {"a text is the version only", Scripted::status(1, "1.3.0"), T_AboutUs{.version = "1.3.0"}, {}},
+        {"an empty text gives an empty record", Scripted::status(1, ""), T_AboutUs{}, {}},
         {"null data gives an empty record", Scripted::status(1, nullptr), T_AboutUs{}, {}},
         {"a list gives an empty record",
          Scripted::status(1, Json::array({{{"sitename", "x"}}})),
@@ -110,12 +134,15 @@
         {"no reply", Scripted::noReply(), std::nullopt, {"网络请求超时，请稍后重试!"}},
     };
     for (const Case& c : cases) {
-        InitData::resetProcessState();
-        service.on("about_us", c.reply);
-        // The argument is 0 even for the plain text reply, which shows that the reader follows the
-        // data and not the act requested.
-        EXPECT_EQ(ITF_Other().aboutUsByActType(0), c.expected) << c.what;
-        EXPECT_EQ(takeAlerts(), c.alerts) << c.what;
+        // Each reply is read for both acts, which shows that the reader follows the data and not the
+        // act requested.
+        for (const int actType : {0, 1}) {
+            InitData::resetProcessState();
+            service.on("about_us", c.reply);
+            EXPECT_EQ(ITF_Other().aboutUsByActType(actType), c.expected)
+                << c.what << ", act type " << actType;
+            EXPECT_EQ(takeAlerts(), c.alerts) << c.what << ", act type " << actType;
+        }
     }
 }
 
@@ -137,6 +164,13 @@
         {"no data", Scripted::json({{"status", 1}}), std::nullopt, {}},
         {"a number", Scripted::status(1, 2.2), std::nullopt, {}},
         {"an object", Scripted::status(1, {{"version", "2.2"}}), std::nullopt, {}},
+        {"a list", Scripted::status(1, Json::array({"2.2"})), std::nullopt, {}},
+        {"a truth value", Scripted::status(1, true), std::nullopt, {}},
+        {"status 1 as text", Scripted::json({{"status", "1"}, {"data", "2.2"}}), "2.2", {}},
+        {"status 0 as text is silent",
+         Scripted::json({{"status", "0"}, {"data", "2.2"}, {"errormsg", "已是最新"}}),
+         std::nullopt,
+         {}},
         {"status 0 is silent", Scripted::status(0, "2.2", "已是最新"), std::nullopt, {}},
         {"no reply", Scripted::noReply(), std::nullopt, {"网络请求超时，请稍后重试!"}},
     };
@@ -148,4 +182,31 @@
     }
 }
 
+TEST_F(FeedbackAboutVersionTest, RepliesInARowAreJudgedOnTheirOwn) {
+    // The process state is not reset between these calls. The same refusal must alert again in the
+    // second round, and the accepted replies after it must give their values without an alert.
+    const std::vector<std::string> refusal = {"系统繁忙"};
+    service.on("suggest", Scripted::status(0, {{"id", 15}}, "系统繁忙"));
+    service.on("about_us", Scripted::status(0, "1.3.0", "系统繁忙"));
+    service.on("upgrade_ios", Scripted::status(0, "2.2", "系统繁忙"));
+    for (const char* what : {"first round", "second round"}) {
+        EXPECT_EQ(ITF_Other().suggestByInfotype(1, "意见", ""), 0) << what;
+        EXPECT_EQ(takeAlerts(), refusal) << what;
+        EXPECT_FALSE(ITF_Other().aboutUsByActType(1).has_value()) << what;
+        EXPECT_EQ(takeAlerts(), refusal) << what;
+        EXPECT_FALSE(ITF_Other().upgrade("2.1").has_value()) << what;
+        EXPECT_TRUE(takeAlerts().empty()) << what;
+    }
+
+    service.on("suggest", Scripted::status(1, {{"id", 15}}));
+    service.on("about_us", Scripted::status(1, "1.3.0"));
+    service.on("upgrade_ios", Scripted::status(1, "2.2"));
+    const std::optional<T_AboutUs> version = T_AboutUs{.version = "1.3.0"};
+    const std::optional<std::string> offered = "2.2";
+    EXPECT_EQ(ITF_Other().suggestByInfotype(1, "意见", ""), 15);
+    EXPECT_EQ(ITF_Other().aboutUsByActType(1), version);
+    EXPECT_EQ(ITF_Other().upgrade("2.1"), offered);
+    EXPECT_TRUE(takeAlerts().empty());
+}
+
 }  // namespace
